In the dialog screenshot test, a dialog that does not open is handled badly. When a settings command opens none, its leftover callback can fire inside the next dialog, and the failure does not say which dialog is missing. When the character dialog's colour picker does not appear, the test passes anyway. Each missing dialog should fail clearly, under its own name, without disturbing the shots that follow.

Shoot queues its callback with QTimer::singleShot before it looks up the menu item, and it relies on trigger() entering a modal loop in which that callback runs. If the menu item is missing, ASSERT_NE returns from Shoot with the callback still queued. If the item exists but opens nothing, EXPECT_TRUE(seen) fails and Shoot also returns with the callback queued. The callback captures by reference, so from then on it refers to a local variable and parameters that no longer exist.

Suppose the command for "114" opens nothing. At present the only message is that seen is false, the same text for any dialog. The test then goes on to "115", whose modal loop runs both queued callbacks. The stale one finds the "115" dialog through activeModalWidget(), writes to a dead seen and uses a dead name, which is undefined behaviour. With the new code the "114" callback is discarded when its Shoot returns, the message says that dialog 114 did not open, and "115" runs only its own callback.

The simplest way to get this is to give the timer a context object that is local to Shoot. Qt does not call the functor once the context is destroyed, which covers the early return from an assertion as well as the normal end. Moving the ActionFor check above the timer would only cover the missing item, not the item that opens nothing. Capturing by value would remove the dangling references, but the old callback would still act on the wrong dialog. I also check isEnabled() before trigger(), because a disabled QAction ignores trigger(), and the failure then states the reason instead of only the symptom.

The colour picker in the "117" shot has a related gap. Its callback returns quietly when there is no QColorDialog, and nothing after mouseClick asks whether it ever found one. A click that opens nothing therefore passes with no dialog-117-colour.png written in that run. I record that the picker was seen and expect it after the click, with the same kind of local context object, since this callback now refers to a local flag too. The result of findChild for "1042" also goes straight into mouseClick, which needs a real widget, so I assert on it first. That assertion leaves only this callback, and a missing control becomes a readable failure.

These expectations should hold for the program as it stands. A dialog that is seen today must have had an enabled item, and mouseClick already needs the "1042" widget. The picker expectation assumes that the click opens the picker modally before mouseClick returns. The present code probably depends on that already, because its callback has no other sure chance to find the picker, but it is the one point to confirm on a real run. The file names of the screenshots and the existing checks on each dialog do not change.

@@ -69,7 +69,10 @@
   // Opens dialog `command`, saves the screen as dialog-`name`.png, checks it, runs `more`.
   void Shoot(int32_t command, const char* name, const std::function<void(QDialog&)>& more = {}) {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    // The callback refers to this call's locals: it is dropped with `pending` when the call
+    // ends, so a command that opens no dialog cannot leave it to run inside the next one.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
       auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!d) return;
       seen = true;
@@ -103,9 +106,12 @@
       if (more) more(*d);
       d->reject();
     });
-    ASSERT_NE(window.ActionFor(command), nullptr);
-    window.ActionFor(command)->trigger();
-    EXPECT_TRUE(seen);
+    QAction* action = window.ActionFor(command);
+    ASSERT_NE(action, nullptr) << "no menu item for dialog " << name;
+    // A disabled item ignores trigger().
+    ASSERT_TRUE(action->isEnabled()) << "the menu item of dialog " << name << " is disabled";
+    action->trigger();
+    EXPECT_TRUE(seen) << "dialog " << name << " did not open";
   }
 };
 
@@ -115,16 +121,22 @@
   Shoot(kCmdOtherSettings, "115");
   Shoot(kCmdCharacterSettings, "117", [](QDialog& d) {
     // The colour picker of the character's text colour, in Japanese.
-    QTimer::singleShot(0, [] {
+    auto* control = d.findChild<QWidget*>("1042");
+    ASSERT_NE(control, nullptr) << "no control 1042 in dialog 117";
+    bool picked = false;
+    QObject pending;  // drops the callback when no picker opens
+    QTimer::singleShot(0, &pending, [&] {
       auto* picker = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
       if (!picker) return;
+      picked = true;
       EXPECT_TRUE(QTest::qWaitForWindowExposed(picker));
       const QString file = kShots + "/dialog-117-colour.png";
       EXPECT_TRUE(Screen().save(file));
       std::printf("screenshot: %s\n", file.toUtf8().constData());
       picker->reject();
     });
-    QTest::mouseClick(d.findChild<QWidget*>("1042"), Qt::LeftButton);
+    QTest::mouseClick(control, Qt::LeftButton);
+    EXPECT_TRUE(picked) << "the colour picker of dialog 117 did not open";
   });
 }
 
